When a reduction test fails, its output says too little to act on. A picture mismatch is reported only as a false value, without the sizes or the pixels involved. If preparing the picture fails, the error text the window showed is lost, and the test carries on without its picture, adding misleading failures.

Please make these failures explain themselves: how two pictures differ and where, which errors the window showed while opening or reducing, and which pane side a scroll bar check concerns. A test whose picture could not be opened should stop there. Keep all existing checks.

The weak point is `SamePixels`. It returns a plain `bool` that joins three questions with `&&`: equal width, equal height and equal pixel memory. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether the pane has the wrong size, whether one pixel is off, or whether the whole picture is wrong.

That matters here because the pictures are built to reveal sampling mistakes. `Gradient` varies the colour with both coordinates, so the position and colour of a wrong pixel say a lot about which source pixel was taken. The comparison sees that information and then throws it away.

The second gap is in the fixture's `Loaded`. It writes a BMP, builds the window, opens the file and checks `dialogs_.Errors.empty()`. `ScriptedDialogs` has recorded each error's title and text by then, but the check prints neither. The one sentence that would explain a failed open stays in a vector that nobody reads.

`Loaded` also returns a reference, which rules out the `ASSERT_` macros, because they need a function returning `void`. It therefore uses `EXPECT_TRUE`, and a failed write or open does not stop the caller. The test goes on to reduce a picture that was never loaded and collects size and scroll bar failures that are only consequences of the first one.

For the comparison, I want `SamePixels` to return `::testing::AssertionResult`. The existing `EXPECT_TRUE(SamePixels(...))` calls still compile unchanged, and GoogleTest prints the attached message on failure. The alternative is to compare pixel by pixel with `EXPECT_EQ`, but one shifted column in a large picture would then produce hundreds of failures. A single message with the number of differing pixels and the first of them is more useful.

The parameters become `actual` and `expected`, since the message has to say which picture is which. The calls I know of already pass the pane's image first and the reference second, so their order is right. Different sizes are reported before any pixel is read. This keeps the guarantee of the present short-circuit: the two buffers are only walked together when they have the same number of pixels.

Take two 4 x 3 gradients and paint (2, 1) and (0, 2) white in one of them. The present function returns false and nothing more. The new one says that 2 of 12 pixels differ, the first at (2, 1), where it finds 0xffffff and expected 0x1b0102. That expected value follows from `Gradient`: red is 2, green is 1, and blue is 2 * 7 + 1 * 13 = 27, which is 0x1b. For a 3 x 4 picture against a 4 x 3 one, the present result is again just false, while the new message reads "the picture is 3 x 4, expected 4 x 3".

The position comes from the index of the first difference, divided by the width for the row, with the remainder as the column. This works because the surface's rows run top-down without padding. An empty picture needs thought, since the division would fail for a width of 0. With no pixels there can be no difference, so the function returns success before it reaches the division. The raw values are still what is compared, so the check is exactly as strict as today.

For the setup, I replace `Loaded` with a `void` function, `Load`, that uses `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` and then take the window from `W()`. The order of those two steps matters: if writing the file fails, no window has been made yet, and `W()` would dereference an empty pointer. The other way would be to keep `Loaded` and add a check after every call, but that is easier to forget and no shorter.

`Load` also compares the source pane with the written picture once the open has finished. This is an additional check, and I expect it to hold for the present program. The far-end test puts a 1001-pixel picture at -389 when scrolled fully, which leaves 612 pixels in a 628-pixel frame. That fits a full-size pane beside a bar, probably 16 pixels wide. With this check, a picture that is already wrong after opening is no longer blamed on the reduction.

The error texts go into a small fixture helper, `NoErrorsShown`, which succeeds on an empty list and otherwise repeats every recorded entry. `Load` uses it after opening. `Reduce` should use it too, because a reduction can also fail with a message, for instance when memory for the reduced copy runs out. Today `Reduce` ignores the dialogs completely, and such a failure appears only as panes of the wrong size. The list is never cleared between two reductions, so a second `Reduce` repeats an error from the first. I accept that, because the repeated text is still the right explanation.

`Reduce` has one more silent assumption. `VS_Stretch` limits a value to its range, so a percentage outside it would be replaced without notice, and the test would then measure another reduction than the one it names. Comparing the bar's value with the requested one before the click makes that visible. These checks stay non-fatal, because the assertions that follow a reduction can still add something useful. A `SCOPED_TRACE` with the percentage tells the failures inside `Reduce` apart when a test calls it several times.

The test for ten percent of a 5 x 5 picture has a smaller gap of the same sort. It checks both sides in a loop, but a failure there does not say which index it belongs to. A `SCOPED_TRACE(i)` at the top of the loop body fixes that without touching the checks. The 0 x 0 panes in this test do not go through `SamePixels`. If the program showed an error for such an empty reduction, `Reduce` would now report it, but I expect none, since the panes do take the new size.

The comparison now contains index arithmetic and message text, so it deserves a test of its own. That test should pin three outcomes: equal pictures succeed, different pixels give the count and the first position in row order, and different sizes give both sizes. Two changed pixels are better than one. The one at (0, 2) lies further left but in a later row, so a mistaken column-first search would name the wrong pixel. Building the second picture with another `Gradient` call avoids relying on `Surface` being copyable.

No new include is needed. The fixture header already brings in `<sstream>` and `<string>`, and the fixed-width integer types come with the surface header. The hexadecimal form needs a small function with its own string stream, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. Everything stays inside this test's unnamed namespace and fixture, so the program itself and the shared `AppFixture` are unaffected.

@@ -31,29 +31,85 @@
     return out;
 }
 
-bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height()
-        && std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+// A pixel as the failure messages write it: its 0x00BBGGRR value in hexadecimal.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// Whether actual has expected's size and pixels. If not, the message gives both sizes, or the
+// number of differing pixels and the first of them in row order.
+::testing::AssertionResult SamePixels(const platform::Surface& actual, const platform::Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+    const std::size_t width = static_cast<std::size_t>(actual.Width());
+    const std::size_t count = width * actual.Height();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual.Bits()[i] != expected.Bits()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+        << first / width << "): " << PixelText(actual.Bits()[first]) << ", expected "
+        << PixelText(expected.Bits()[first]);
 }
 
 class ReductionFixture : public AppFixture {
 protected:
-    // The window as after opening a width x height picture.
-    app::Quillmarrow_m& Loaded(int width, int height, int clientWidth = 1016) {
+    // Whether the window showed no error; if it did, the message repeats every one.
+    ::testing::AssertionResult NoErrorsShown() const {
+        if (dialogs_.Errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << "errors shown by the window: " << dialogs_.Errors.size();
+        for (const std::string& error : dialogs_.Errors)
+            shown << "\n" << error;
+        return shown;
+    }
+    // Makes the window and opens a width x height picture in it. A failure here is fatal: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its picture.
+    void Load(int width, int height, int clientWidth = 1016) {
         const std::string path = Path("picture.bmp");
         original_ = Gradient(width, height);
-        EXPECT_TRUE(platform::WriteBmp24(path, original_).Ok);
-        app::Quillmarrow_m& w = MakeWindow(clientWidth);
+        ASSERT_TRUE(platform::WriteBmp24(path, original_).Ok)
+            << "cannot write the " << width << " x " << height << " picture to " << path;
+        MakeWindow(clientWidth);
         Open(path);
-        EXPECT_TRUE(dialogs_.Errors.empty());
-        return w;
+        ASSERT_TRUE(NoErrorsShown()) << "after opening " << path;
+        ASSERT_TRUE(SamePixels(W().P[0]->Image(), original_)) << "after opening " << path;
     }
     void Reduce(int percent) {
+        SCOPED_TRACE("reducing to " + std::to_string(percent) + " %");
         W().VS_Stretch->SetValue(percent);
+        EXPECT_EQ(W().VS_Stretch->Value(), percent) << "the bar does not take this percentage";
         W().cmd_Stretch_Click();
+        EXPECT_TRUE(NoErrorsShown());
     }
     platform::Surface original_;
 };
+
+TEST(PixelComparison, SaysHowThePicturesDiffer) {
+    const platform::Surface expected = Gradient(4, 3);
+    EXPECT_TRUE(SamePixels(Gradient(4, 3), expected));
+
+    platform::Surface changed = Gradient(4, 3);
+    changed.SetPixel(2, 1, platform::White);
+    changed.SetPixel(0, 2, platform::White);
+    const ::testing::AssertionResult pixels = SamePixels(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 12 pixels differ, the first at (2, 1): 0xffffff, expected 0x1b0102");
+
+    const ::testing::AssertionResult size = SamePixels(Gradient(3, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 4, expected 4 x 3");
+}
 
 struct SizeCase {
     int Full;
@@ -87,7 +143,8 @@
 }
 
 TEST_F(Reduction, ShrinksByPointSamplingFromTheFullPicture) {
-    app::Quillmarrow_m& w = Loaded(101, 67);
+    ASSERT_NO_FATAL_FAILURE(Load(101, 67));
+    app::Quillmarrow_m& w = W();
     Reduce(50);
     ASSERT_EQ(w.P[0]->ScaleWidth(), 50);
     ASSERT_EQ(w.P[0]->ScaleHeight(), 33);
@@ -108,13 +165,15 @@
 }
 
 TEST_F(Reduction, TenPercentOfFiveByFiveIsNothing) {
-    app::Quillmarrow_m& w = Loaded(5, 5);
+    ASSERT_NO_FATAL_FAILURE(Load(5, 5));
+    app::Quillmarrow_m& w = W();
     Reduce(10);
     EXPECT_EQ(w.P[0]->ScaleWidth(), 0);
     EXPECT_EQ(w.P[0]->ScaleHeight(), 0);
     EXPECT_EQ(w.P[1]->ScaleWidth(), 0);
     EXPECT_EQ(w.P[0]->Point(0, 0), -1);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(w.HScrollbar[i].Host->isHidden());
         EXPECT_TRUE(w.VScrollbar[i].Host->isHidden());
         EXPECT_TRUE(w.Cmd_D[i]->isHidden());
@@ -124,7 +183,8 @@
 }
 
 TEST_F(Reduction, ClearsAnEarlierResultAndRelaysTheBars) {
-    app::Quillmarrow_m& w = Loaded(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(Load(1200, 900));
+    app::Quillmarrow_m& w = W();
     ASSERT_FALSE(w.HScrollbar[0].Host->isHidden());
     w.HScrollbar[0]->SetValue(50);
     w.P[1]->SetPixel(1, 1, platform::Black);
@@ -143,7 +203,8 @@
 TEST_F(Reduction, PanesScrolledToTheFarEndStayInSight) {
     // A 1001 x 667 picture scrolled to its right end, then shown at 50 %: 500 x 333 panes,
     // narrower than their 628-pixel frames, with no bar to bring them back.
-    app::Quillmarrow_m& w = Loaded(1001, 667, 1280);
+    ASSERT_NO_FATAL_FAILURE(Load(1001, 667, 1280));
+    app::Quillmarrow_m& w = W();
     ASSERT_FALSE(w.HScrollbar[1].Host->isHidden());
     w.HScrollbar[1]->SetValue(w.HScrollbar[1]->Max());
     ASSERT_EQ(w.P[0]->x(), -389);
